When two tab pages are probed shortly after one another, the answers can arrive in the opposite order. The slower page's answer then overwrites the theme that the chrome has just taken from the page probed last. Once the theme watcher has been started, the chrome should ignore an answer if a different page has been probed since, so a tab switch does not leave it showing the previous tab's theme.

on_theme_probe_result receives the app and the raw answer, but not the label of the page that gave it. Whatever parses is passed to apply_app_theme, so the last answer to arrive wins, whichever page was probed last. sync_theme_from_webview knows the label and records it in the schedule before evaluating the script, but its callback captures only app. The order of answers is not guaranteed, because a page busy with its own script can probably answer long after a page that was probed later.

Suppose tab-a is probed while it is busy, the user switches to tab-b, and tab-b is probed and answers "dark" in its JSON string form. Then tab-a finally answers "light". At present the chrome goes dark and then light, although tab-b is on screen. The schedule already counts tab-b as last probed, so if tab-b has a live wake observer, the watcher probably sees no reason to probe again before the safety period of 5 seconds. With the check in place, tab-a's answer finds tab-b recorded as the latest page and is dropped, so the chrome stays dark.

The schedule's own last label would be the natural thing to compare with, but it is private, and watcher_should_probe mixes it with arming and age, so it cannot answer this question for a page without an observer. I therefore keep a small managed state, LatestProbe, beside the schedule. I compare labels rather than number the probes: a slow page that is polled repeatedly would have every answer overtaken by its own next probe, and a numbering scheme could then discard all of them. An earlier answer from the same page is still that page's theme, so it is applied.

Probes start on both the watcher's thread and the UI thread. If the two records were written separately, two probes could interleave so that the schedule names one page and LatestProbe the other; the answer that the watcher relies on would then be discarded. record therefore calls schedule.probed while it holds its own lock. ProbeSchedule knows nothing of LatestProbe, so the locks are always taken in the same order. start_theme_watcher registers LatestProbe before the schedule, and where only a schedule is registered, sync_theme_from_webview still records the probe there directly. Without LatestProbe, answers are applied in arrival order as they are now. An empty label means that no probe has been recorded yet, so an answer to a probe sent before registration is still accepted.

A test should start the watcher with a label lookup that fails, so that it sends no probes of its own, and then probe tab-a and tab-b while holding back both answers. Answering tab-b with "dark" and then tab-a with "light" must leave the theme dark and emit no second theme event. Two probes of tab-a, with only the first one answered, must still apply that answer. The same reversed pair without the watcher started should end light, which pins the unregistered case.

@@ -17,9 +17,40 @@
     return app.try_state<app_state::AppState>();
 }
 
-// Called on the UI thread with the probe's raw answer. An answer that parses to nothing leaves the
-// theme as it is. Whether apply_app_theme changed anything is ignored here.
-void on_theme_probe_result(const framework::AppHandle& app, const std::string& answer) {
+// The page probed last, kept to recognise answers that arrive after another page was probed.
+// Registered as managed state by start_theme_watcher.
+class LatestProbe {
+  public:
+    LatestProbe() = default;
+    // Moves only before the state is shared, when nobody can hold the lock.
+    LatestProbe(LatestProbe&& other) noexcept : label_(std::move(other.label_)) {}
+
+    // Both records change under this lock, so probes from two threads leave them naming the same
+    // page.
+    void record(ProbeSchedule& schedule, const std::string& label) {
+        std::lock_guard lock(mutex_);
+        label_ = label;
+        schedule.probed(label, ProbeSchedule::Clock::now());
+    }
+
+    // Whether a page other than this one was probed last; false before the first record.
+    bool superseded(const std::string& label) const {
+        std::lock_guard lock(mutex_);
+        return !label_.empty() && label != label_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::string label_; // guarded by mutex_
+};
+
+// Called on the UI thread with the probe's raw answer. An answer that parses to nothing, or that
+// comes after another page was probed, leaves the theme as it is. Whether apply_app_theme changed
+// anything is ignored here.
+void on_theme_probe_result(const framework::AppHandle& app, const std::string& label,
+                           const std::string& answer) {
+    if (auto latest = app.try_state<LatestProbe>(); latest && latest->superseded(label))
+        return;
     auto theme = parse_theme_eval_result(answer);
     if (!theme)
         return;
@@ -138,6 +169,8 @@
 // The schedule is managed before the thread starts, so the loop's single lookup finds it. A failed
 // spawn is ignored.
 void start_theme_watcher(framework::AppHandle app, ActiveTabLabel active_tab_label) {
+    // Before the schedule, so a probe that finds the schedule finds this too.
+    (void)app.manage(LatestProbe{});
     (void)app.manage(ProbeSchedule{});
     // Without its thread the chrome keeps the theme it has; nothing else depends on it.
     (void)framework::spawn_named_thread(
@@ -153,11 +186,17 @@
         return;
     // Recorded before the evaluation rather than on the answer, so the watcher counts this page as
     // last probed while the answer is still pending. A missing web view records nothing.
-    if (auto schedule = shared_schedule(app))
-        schedule->probed(label, ProbeSchedule::Clock::now());
+    if (auto schedule = shared_schedule(app)) {
+        if (auto latest = app.try_state<LatestProbe>())
+            latest->record(*schedule, label);
+        else
+            schedule->probed(label, ProbeSchedule::Clock::now());
+    }
     (void)webview->eval_with_callback(
         std::string(THEME_PROBE_SCRIPT),
-        [app = std::move(app)](std::string answer) { on_theme_probe_result(app, answer); });
+        [app = std::move(app), label = std::move(label)](std::string answer) {
+            on_theme_probe_result(app, label, answer);
+        });
 }
 
 // For example, the JSON string "blue" normalizes to "light". The bare text dark, or ""dark"" (not
